When a start of qeltaconfig cannot become the one instance and cannot hand over to the running copy either, it gives up without saying why. An instance folder that cannot be created, a lock file that cannot be written, and a running copy that never answers leave nothing in the log. Please make these failures explain themselves: which folder, lock or socket is concerned, what went wrong, and which process holds the lock where that is known. If listening fails because an old socket file cannot be cleared, say so too. Results and waiting times should stay as they are.

The failures in question all end in a bare enum value. `acquire()` returns `Outcome::kUnavailable` when the folder does not exist and `mkpath` fails, and it returns the same value when the lock file cannot be made. `handOver()` returns `HandOver::kNoAnswer` from two places. None of these paths writes anything, so whoever reads the log learns neither the path concerned nor the cause. The only path that does explain itself is the `listen` failure in `takeLock()`, which already uses `qWarning` with a `qeltaconfig:` prefix. I follow that form.

The causes are known at the moment of failure and are then thrown away. In `takeLock()` the `QLockFile` error is reduced to the boolean `held`, and `lock_.reset()` destroys the object that carried it. In `askToComeForward()` a failed `waitForConnected` becomes `Asked::kNobody` and the socket goes out of scope with its `errorString()`. An answer other than `kRaiseAnswer` becomes `Asked::kDropped`, just like a closed connection. By the time `handOver()` gives up, it has nothing left to report.

The obvious place for a lock warning is inside `takeLock()`, next to the error. That is wrong here, because `handOver()` calls `takeLock()` on each round of its retry loop, with a pause of at most `kConnectRetryMs`, which is 50. With the default wait of 30000 ms, a lock file that cannot be written could produce hundreds of identical warnings. The warning therefore belongs to the callers, at the point where they give up: once in `acquire()` and once at the end of `handOver()`.

For that, the callers need the error, and `takeLock()` cannot return more than an `Outcome` without a new declaration in the header. The simplest route is to keep the unsuccessful `QLockFile` in `lock_` instead of resetting it. A `QLockFile` that did not get its lock holds nothing, and destroying it does not remove another process's lock file. The next `takeLock()` replaces it through `make_unique` anyway. The meaning of `lock_` becomes slightly wider, so a comment at that spot says that the object stays there for its error.

`QLockFile` has an error code but no error text, so a small helper, `lockProblem()`, supplies one. For `LockFailedError` it asks `getLockInfo` for the process id and returns, for example, "held by process 4711". If the lock file cannot be read at that moment, it falls back to "held by another process". `PermissionError` gets its own text. The remaining codes share a sentence that mentions a missing folder and a full disk, because Qt puts such cases under `UnknownError`.

In `acquire()` the folder case needs one distinction. `QDir::exists()` is false when a regular file has the folder's name, and `mkpath` then fails as well. A message that only says the folder cannot be created would send the reader to check permissions on the parent. `QFile::exists(folder_)` tells the two apart, so the warning adds that something else has that name when this is so. `QDir` offers no error string of its own, and I prefer not to rely on `errno` surviving the Qt call.

The socket side passes its reason through an extra `QString* why` parameter of `askToComeForward()`, which sits in an anonymous namespace and so concerns no other file. I considered returning a struct, but the `switch` in `handOver()` reads well on the plain enum, and only the last reason matters. Once the connection stands, `why` is set to the timeout text, which covers both the expired deadline in the read loop and a wait that ends while still connected. `failed()` overwrites it when the connection was closed, and an unexpected answer overwrites it with the answer itself. That answer is percent-encoded, so a stray line end or control character cannot break up the log line.

Consider a running copy, process 4711, that holds the lock but could not listen, with the folder `/run/user/1000`. A second start gets `Asked::kNobody` each time, and `takeLock()` yields `kRunning` each time until the 30000 ms are over. Today the result is `kNoAnswer` and silence. With the new lines the result is still `kNoAnswer`, and one warning says that the running copy did not come forward within 30000 ms, that `/run/user/1000/qeltaconfig.sock` could not be connected to, with Qt's own error text, and that `/run/user/1000/qeltaconfig.lock` is held by process 4711. The reader then knows which process to look at.

As a second example, take a folder `/tmp/x` that is really a regular file. Today `acquire()` returns `kUnavailable` without a word. Afterwards it returns the same value and logs "qeltaconfig: cannot create the folder /tmp/x: something else has that name". If the parent is merely not writable, the same warning ends after the folder's path.

Both exits of `handOver()` with `kNoAnswer` go through one lambda, so they cannot drift apart in wording. It guards against a null `lock_`, since the first question can time out before `handOver()` has called `takeLock()` itself. The program normally calls `acquire()` first, which leaves the failed lock in place, but the class does not enforce that order. I also considered giving up at once when `takeLock()` reports `kUnavailable` inside the loop. A full disk may be freed during the wait, however, and the existing contract is to wait up to `totalMs`, so I leave the timing alone and only report the reason at the end.

The existing `listen` warning gains one detail. `QLocalServer::removeServer` returns whether it could clear the path, and the present code ignores that. When `listen` then fails, the text from Qt does not tell the reader that an old socket file is the obstacle. Keeping the result and appending a short remark only when removal failed leaves the usual message as it is. A failed removal followed by a successful `listen` stays silent, because nothing is wrong for the user then.

A hand-over that succeeds must stay quiet. Closed connections and refused connects are a normal part of waiting for a copy that is starting up or ending, so `why` is filled on those rounds but printed only when the whole attempt fails. `kAnswered` and `kTakenOver` print nothing about the rounds before them. The existing tests around `handOver()` compare its results, and those results come from the same conditions as before.

A test should install a Qt message handler and pin down four things. A regular file in place of the folder gives `kUnavailable` and one warning that contains its path. A lock held by a copy that does not run its event loop gives `kNoAnswer` with a short `totalMs` and exactly one warning, which names the process id. A copy that ends during the wait still gives `kTakenOver` without the hand-over warning. Finally, a second instance whose `acquire()` returned `kRunning` must not disturb the first one's lock when it is destroyed, since it now keeps its unsuccessful `QLockFile` until then.

@@ -15,6 +15,25 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
 constexpr int kConnectRetryMs = 50;
+
+// Why `lock` could not be taken, for the log: QLockFile has an error code but no text for it.
+QString lockProblem(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString app;
+      if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("held by another process");
+      return QStringLiteral("held by process %1").arg(pid);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("it cannot be written (the folder may be gone or the disk full)");
+}
 }  // namespace
 
 QString defaultInstanceFolder() {
@@ -34,10 +53,19 @@
 
 SingleInstance::Outcome SingleInstance::acquire() {
   QDir dir(folder_);
-  if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) return Outcome::kUnavailable;
+  if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+    qWarning("qeltaconfig: cannot create the folder %s%s", qPrintable(folder_),
+             QFile::exists(folder_) ? ": something else has that name" : "");
+    return Outcome::kUnavailable;
+  }
   // A folder of our own under /tmp must not be readable by others.
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return takeLock();
+  const Outcome outcome = takeLock();
+  if (outcome == Outcome::kUnavailable) {
+    qWarning("qeltaconfig: cannot take the lock %s: %s", qPrintable(lockPath()),
+             qPrintable(lockProblem(*lock_)));
+  }
+  return outcome;
 }
 
 SingleInstance::Outcome SingleInstance::takeLock() {
@@ -45,17 +73,19 @@
   lock_->setStaleLockTime(0);  // stale only when its process is gone, never by age
   if (!lock_->tryLock(0)) {
     const bool held = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
+    // lock_ holds nothing now but stays for its error: a caller that gives up reports it (not
+    // here, since handOver() comes by many times while it waits).
     return held ? Outcome::kRunning : Outcome::kUnavailable;
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock, so a socket file left here belongs to a copy that is gone.
-  QLocalServer::removeServer(socketPath());
+  const bool cleared = QLocalServer::removeServer(socketPath());
   if (!server_->listen(socketPath())) {
     // Still the one instance (the lock is ours); later starts just cannot raise us.
-    qWarning("qeltaconfig: cannot listen on %s: %s", qPrintable(socketPath()),
-             qPrintable(server_->errorString()));
+    qWarning("qeltaconfig: cannot listen on %s: %s%s", qPrintable(socketPath()),
+             qPrintable(server_->errorString()),
+             cleared ? "" : " (the old socket file there cannot be removed)");
     return Outcome::kFirst;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -87,14 +117,22 @@
 enum class Asked { kAnswered, kNobody, kDropped, kTimedOut };
 
 // One question to the copy listening at `path`: nobody listens there, it answered, it closed the
-// line without an answer (it is ending), or the time ran out.
-Asked askToComeForward(const QString& path, const QDeadlineTimer& deadline) {
+// line without an answer (it is ending), or the time ran out. Unless it answered, `why` says for
+// the log what went wrong.
+Asked askToComeForward(const QString& path, const QDeadlineTimer& deadline, QString* why) {
   const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(left())) return Asked::kNobody;
-  const auto failed = [&socket] {
-    return socket.state() == QLocalSocket::ConnectedState ? Asked::kTimedOut : Asked::kDropped;
+  if (!socket.waitForConnected(left())) {
+    *why = QStringLiteral("cannot connect to ") + path + QStringLiteral(": ") +
+           socket.errorString();
+    return Asked::kNobody;
+  }
+  *why = QStringLiteral("connected, but no answer came in time");
+  const auto failed = [&socket, why] {
+    if (socket.state() == QLocalSocket::ConnectedState) return Asked::kTimedOut;
+    *why = QStringLiteral("the connection was closed without an answer");
+    return Asked::kDropped;
   };
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(left())) return failed();
@@ -102,19 +140,29 @@
     if (deadline.hasExpired()) return Asked::kTimedOut;
     if (!socket.waitForReadyRead(left())) return failed();
   }
-  return socket.readLine(64) == kRaiseAnswer ? Asked::kAnswered : Asked::kDropped;
+  const QByteArray answer = socket.readLine(64);
+  if (answer == kRaiseAnswer) return Asked::kAnswered;
+  *why = QStringLiteral("unexpected answer ") + QString::fromLatin1(answer.toPercentEncoding());
+  return Asked::kDropped;
 }
 
 }  // namespace
 
 SingleInstance::HandOver SingleInstance::handOver(int totalMs) {
   const QDeadlineTimer deadline(totalMs);
+  QString why;  // what went wrong with the latest question
+  const auto noAnswer = [this, totalMs, &why] {
+    const QString lock = lock_ ? lockProblem(*lock_) : QStringLiteral("not tried");
+    qWarning("qeltaconfig: the running copy did not come forward within %d ms: %s; lock %s: %s",
+             totalMs, qPrintable(why), qPrintable(lockPath()), qPrintable(lock));
+    return HandOver::kNoAnswer;
+  };
   for (;;) {
-    switch (askToComeForward(socketPath(), deadline)) {
+    switch (askToComeForward(socketPath(), deadline, &why)) {
       case Asked::kAnswered:
         return HandOver::kAnswered;
       case Asked::kTimedOut:
-        return HandOver::kNoAnswer;
+        return noAnswer();
       case Asked::kNobody:
       case Asked::kDropped:
         break;
@@ -123,7 +171,7 @@
     // its socket a moment before its lock comes free (its window goes first, which takes seconds
     // on a busy machine). Until it listens or its lock is free, try again.
     if (takeLock() == Outcome::kFirst) return HandOver::kTakenOver;
-    if (deadline.hasExpired()) return HandOver::kNoAnswer;
+    if (deadline.hasExpired()) return noAnswer();
     QThread::msleep(static_cast<unsigned long>(
         std::min<qint64>(kConnectRetryMs, std::max<qint64>(deadline.remainingTime(), 0))));
   }
